The scene folder tests leave part of the search order unchecked. No layout has two scenes folders above the executable, or an incomplete one in front of a complete one. Every layout also assumes the same install location, and none sets the working folder. A search that took the farthest folder, stopped at an incomplete one, ignored the configured install path or read from the current directory could still pass. Please cover these cases, and check that the running executable's path stays the same when the working folder changes. The existing layouts must keep their expectations.

The table in this test describes each layout by the files to create, the executable's path and the folder that should be found. Every layout is searched with the same second argument, the constant `installed`, which is "../share/vantor/scenes". The working folder is whatever the test process was started in. A layout therefore cannot express two inputs that matter to the search: where the build places the installed copy, and where the process is running from.

The order of the search is also only half covered. `build_folder` and `nested_build_folder` each create a single file, src/scenes/Gameplay.json, so any walk that reaches src passes, whichever direction it takes. `installed_wins` has two candidates, but it settles only installed copy against tree. The header of `find_scene_folder` promises more: the installed copy first, then scenes/ of the executable's folder and of each folder above it, and a folder counts only when it holds Gameplay.json. It also says that the working folder has no say.

Two more layouts pin the direction of the walk. Both create src/scenes/Gameplay.json and src/build/scenes/Gameplay.json. For the executable src/build/a/b/vantor, the walk passes src/build/a/b, src/build/a, src/build and then src, so the expected folder is src/build/scenes. With the files of the present `nested_build_folder`, a walk from the top down gives src/scenes and passes. With the two files it still gives src/scenes, and now it fails. The second layout puts the executable at src/build/vantor, which covers a scenes folder right beside it.

An incomplete folder needs a complete one behind it. The layouts `no_level_scene` and `folder_for_level_scene` expect no result, so they cannot tell a search that skips a folder without the level scene from one that gives up there. I place Main_Menu.json alone in the nearer position and Gameplay.json in src/scenes, once with the nearer position being the installed copy and once with it being src/build/scenes. Both must end at src/scenes. For the executable src/build/vantor, the installed position resolves to src/share/vantor/scenes, so that is where the incomplete installed copy goes.

For the install location I give `Layout` a member with a default equal to the existing constant. A separate `TEST` with its own set-up would also work, but it would duplicate the file creation and the message checks that the fixture and the parameterised test already provide. Because the member has a default, the existing rows stay as they are. It must not be called `installed` as well, because its default initialiser would then name the member itself instead of the constant; `installed_at` avoids that.

One layout uses "../../share/game/scenes" for an executable in usr/lib/vantor, so both the depth and the name differ from the usual ones. A second one passes "../share/game/scenes" while the only copy lies in usr/share/vantor/scenes, and expects nothing to be found. Under the present call, which always passes the constant, the executable usr/bin/vantor finds usr/share/vantor/scenes with those files. With the layout's own path the result must be empty, so an implementation that ignored its second argument would be caught.

That second layout also reaches the error checks, where the expected path is built from a literal "share/vantor/scenes" two levels above the executable. This would be wrong for any other install path, so I derive it from the executable's folder and `installed_at`, then normalise it lexically. For usr/bin/vantor and the default, usr/bin/../share/vantor/scenes becomes usr/share/vantor/scenes, the same text as today, so the check loses nothing for the old rows. For the new row it becomes usr/share/game/scenes. Lexical normalisation is the right tool because the fixture never creates the executable's folder in such a layout, so resolving the path on disk would depend on folders that do not exist.

The working folder becomes a second defaulted member, relative to the root. The layout for it runs from play, with a scene file in play/scenes and another in share/vantor/scenes under the root. The first is what a search for scenes/ in the current directory would hit, and the second is what "../share/vantor/scenes" means when it is resolved from play. Neither belongs to opt/vantor/bin/vantor, so nothing may be found. Rows that do not name a working folder run from the root itself.

Changing the working folder affects the whole process, so the fixture has to undo it. It records the starting folder when it is constructed and returns there in `TearDown` before the temporary tree is removed. The reverse order would leave the process for a moment in a deleted directory, where `current_path` fails. The change is the last step of `SetUp`, because the folder must exist by then; play comes into being with the files of its layout, and the default is the root that `temp_dir` has just made.

The search is only as independent as the path it is given, so `running_executable` deserves the same check. The existing test pins an absolute path with the right file name, but an implementation that joined a relative name to the current directory could satisfy both conditions. The additional test asks once from the starting folder and once from a fresh temporary one, restores the folder before any assertion on the second answer, and requires equal paths. The header says that the path comes from /proc/self/exe, so the answers should agree.

@@ -1,5 +1,6 @@
 // Where the executable finds its scene files without --scenes: the copy installed with it first, then
-// scenes/ of its own folder or of a folder above it; an error naming both places otherwise.
+// scenes/ of its own folder or of a folder above it, the nearest first; an error naming both places
+// otherwise. The working folder plays no part.
 
 #include "app/scene_folder.hpp"
 #include "platform/test_support.hpp"
@@ -23,6 +24,10 @@
     std::vector<std::string> files;   // made under the fixture's root; a name ending in / is a folder
     std::string executable;           // relative to the root
     std::optional<std::string> found; // the folder found, relative to the root; nullopt: none
+    // Where the build puts the installed copy, relative to the executable's folder.
+    std::string installed_at = installed;
+    // The working folder during the test, relative to the root.
+    std::string run_from = ".";
 };
 
 const Layout layouts[] = {
@@ -31,6 +36,15 @@
     // A build folder inside the source tree reads the tree's scenes, and one nested deeper too.
     {"build_folder", {"src/scenes/Gameplay.json"}, "src/build/vantor", "src/scenes"},
     {"nested_build_folder", {"src/scenes/Gameplay.json"}, "src/build/a/b/vantor", "src/scenes"},
+    // Of several scenes folders the nearest is read: the executable's own folder's, then upwards.
+    {"own_folder_first",
+     {"src/scenes/Gameplay.json", "src/build/scenes/Gameplay.json"},
+     "src/build/vantor",
+     "src/build/scenes"},
+    {"nearest_above",
+     {"src/scenes/Gameplay.json", "src/build/scenes/Gameplay.json"},
+     "src/build/a/b/vantor",
+     "src/build/scenes"},
     // Installed inside a tree that has scenes of its own higher up: the installed copy wins.
     {"installed_wins",
      {"src/scenes/Gameplay.json", "src/stage/usr/share/vantor/scenes/Gameplay.json"},
@@ -40,8 +54,25 @@
     {"no_level_scene", {"usr/share/vantor/scenes/Main_Menu.json", "usr/scenes/Main_Menu.json"}, "usr/bin/vantor",
      std::nullopt},
     {"folder_for_level_scene", {"usr/share/vantor/scenes/Gameplay.json/"}, "usr/bin/vantor", std::nullopt},
+    // Such a folder does not end the search: a complete one further on is read.
+    {"past_incomplete_installed",
+     {"src/share/vantor/scenes/Main_Menu.json", "src/scenes/Gameplay.json"},
+     "src/build/vantor",
+     "src/scenes"},
+    {"past_incomplete_nearer",
+     {"src/build/scenes/Main_Menu.json", "src/scenes/Gameplay.json"},
+     "src/build/vantor",
+     "src/scenes"},
     // A copy beside the executable but not where it is installed is not read.
     {"nothing", {"opt/vantor/vantor.json"}, "opt/vantor/bin/vantor", std::nullopt},
+    // The installed copy is where the build says, and not in the usual place then.
+    {"installed_elsewhere", {"usr/share/game/scenes/Gameplay.json"}, "usr/lib/vantor/vantor",
+     "usr/share/game/scenes", "../../share/game/scenes"},
+    {"nothing_elsewhere", {"usr/share/vantor/scenes/Gameplay.json"}, "usr/bin/vantor", std::nullopt,
+     "../share/game/scenes"},
+    // Scenes in the working folder, or where the installed path leads from it, are not read.
+    {"working_folder", {"play/scenes/Gameplay.json", "share/vantor/scenes/Gameplay.json"},
+     "opt/vantor/bin/vantor", std::nullopt, installed, "play"},
 };
 
 class SceneFolderTest : public ::testing::TestWithParam<Layout> {
@@ -56,16 +87,21 @@
             fs::create_directories((root_ / f).parent_path());
             std::ofstream(root_ / f) << "{}\n";
         }
+        fs::current_path(root_ / GetParam().run_from);
     }
-    void TearDown() override { test::remove_temp_dir(root_); }
+    void TearDown() override {
+        fs::current_path(started_in_); // first: the working folder is inside the root
+        test::remove_temp_dir(root_);
+    }
 
+    const fs::path started_in_ = fs::current_path();
     fs::path root_;
 };
 
 TEST_P(SceneFolderTest, FindsTheGamesOwnFolder) {
     const Layout& l = GetParam();
     const fs::path exe = root_ / l.executable;
-    const SceneFolder found = find_scene_folder(exe, installed);
+    const SceneFolder found = find_scene_folder(exe, l.installed_at);
     if (l.found) {
         ASSERT_TRUE(found.dir) << found.error;
         EXPECT_EQ(*found.dir, root_ / *l.found);
@@ -74,9 +110,8 @@
     ASSERT_FALSE(found.dir) << *found.dir;
     // The message names the installed copy's folder and the executable's, and how to go on.
     const std::string bin = exe.parent_path().string();
-    EXPECT_NE(found.error.find((exe.parent_path().parent_path() / "share/vantor/scenes").string()),
-              std::string::npos)
-        << found.error;
+    const fs::path copy = (exe.parent_path() / l.installed_at).lexically_normal();
+    EXPECT_NE(found.error.find(copy.string()), std::string::npos) << found.error;
     EXPECT_NE(found.error.find("scenes/ of " + bin + " or of a folder above it"), std::string::npos)
         << found.error;
     EXPECT_NE(found.error.find("--scenes DIR"), std::string::npos) << found.error;
@@ -93,5 +128,19 @@
     EXPECT_EQ(exe->filename(), "scene_folder_test");
 }
 
+TEST(RunningExecutable, IsTheSameFromAnotherWorkingFolder) {
+    std::string error;
+    const auto before = running_executable(error);
+    ASSERT_TRUE(before) << error;
+    const fs::path started_in = fs::current_path();
+    const fs::path away = test::temp_dir("running-executable");
+    fs::current_path(away);
+    const auto after = running_executable(error);
+    fs::current_path(started_in);
+    test::remove_temp_dir(away);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(*after, *before);
+}
+
 } // namespace
 } // namespace vantor
